The "Event" and "Preview as" pickers in the crew message editor each build their choices with their own copy of the same logic. Have that rule stated once, so the two cannot drift apart, with the choices, their order and their values unchanged.

Both `refreshEvents` and `refresh` build a `QList<BoundComboBox::Option>` in the same way. They start with a labelled option whose value is a null `JSONValue`, then append each `TolvanRecord` as its "name" text paired with `JSONValue` of its id. Only the first label and the source of the records differ. The copies already differ slightly, because the event list reserves its capacity and the people list does not. A later change to how a record becomes a choice would have to be made in both places.

I put the rule in a file-local function, `namedOptions`, which takes the first label and the records. It sits next to `audienceText` in the anonymous namespace because it needs nothing from the editor, so the header stays as it is. It takes records rather than a store or a `JSONValue`, since events come from `store->events()` and people from `data["people"].records()`. The pickers also refresh at different moments, so each caller keeps its own `setOptions` call.

The case to watch is a missing screen or store in `refreshEvents`. Today the `if` is skipped and the picker still receives the single "No event" option. In the new form an empty record list goes to `namedOptions`, which returns that same single option. Reserving `records.size() + 1` now applies to people as well, which affects allocation only.

With one event named "Rehearsal" and id 7, the present code gives "No event" with null, then "Rehearsal" with 7, and the new code gives the same two options in the same order. With an empty people list, both forms give only "First recipient" with null. A test should pin down that the null option comes first in each picker, that records follow in their given order with integer ids, and that an empty source leaves just the null option.

@@ -40,6 +40,16 @@
 using namespace PeopleWidgets;
 
 namespace {
+// The choices of a picker of records: `none` with a null value, then each record's name and id.
+QList<BoundComboBox::Option> namedOptions(const QString &none, const QList<TolvanRecord> &records)
+{
+    QList<BoundComboBox::Option> options{{none, JSONValue()}};
+    options.reserve(records.size() + 1);
+    for (const TolvanRecord &record : records)
+        options.append({record.text(QStringLiteral("name")), JSONValue(record.id())});
+    return options;
+}
+
 // An audience that is missing or not text reads as an empty string.
 QString audienceText(WorkflowModel *model)
 {
@@ -190,15 +200,10 @@
 void CrewMessageEditor::refreshEvents()
 {
     // The crew's events change only with the store's list, not with each keystroke's state.
-    QList<BoundComboBox::Option> events{{QStringLiteral("No event"), JSONValue()}};
     // "No event", with a null value, always comes first, followed by each event's name and id.
-    if (OploStore *store = m_screen ? m_screen->store() : nullptr) {
-        const QList<TolvanRecord> &all = store->events();
-        events.reserve(all.size() + 1);
-        for (const TolvanRecord &event : all)
-            events.append({event.text(QStringLiteral("name")), JSONValue(event.id())});
-    }
-    m_event->setOptions(events);
+    OploStore *store = m_screen ? m_screen->store() : nullptr;
+    m_event->setOptions(namedOptions(QStringLiteral("No event"),
+                                     store ? store->events() : QList<TolvanRecord>{}));
 }
 
 QAbstractButton *CrewMessageEditor::button(const QString &label) const
@@ -248,10 +253,8 @@
     m_insert->setEnabled(!menu->isEmpty());
 
     // The null "First recipient" option comes first.
-    QList<BoundComboBox::Option> people{{QStringLiteral("First recipient"), JSONValue()}};
-    for (const TolvanRecord &person : data[QStringLiteral("people")].records())
-        people.append({person.text(QStringLiteral("name")), JSONValue(person.id())});
-    m_previewAs->setOptions(people);
+    m_previewAs->setOptions(namedOptions(QStringLiteral("First recipient"),
+                                         data[QStringLiteral("people")].records()));
 
     rebuildAudience();
 
